Make failures in the GPS device tests readable and safe. When an entry or error comparison fails today, GoogleTest has no printer for those types and shows raw bytes, so the reader cannot tell which entry or error came back. The check of a failed listing also reads the error without making sure there is one. A failed check should say in words what was found and what was expected. Also cover more system error codes, and cover a listing with no matching file, which is a success and not an error.

The weak spot is what these tests say when they fail. `GpsFileEntry`, `GpsError` and `GpsErrorKind` have no stream operator in the device header, so GoogleTest falls back to printing their bytes. `EXPECT_EQ(cursor.next_entry_named("ROUTE.GPX"), entries[3])` is a good check, but its failure would show two blocks of hex. Three of the names in that test differ only in case or in one trailing space, so the reader needs to see exactly those names.

There is also a real hazard in the failing listing. The test calls `.error()` directly on the result of `list_files_with_extension`. `GpsResult` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the helper ever swallowed the failure, which is the very fault this line exists to catch, the test might crash or compare garbage instead of reporting that the call succeeded.

The first listing in the same test has a milder form of the problem. `ASSERT_TRUE(files)` stops the test safely, but it reports only that the value was false. The error that explains the failure sits in `files` and is thrown away. I can add it to the assertion message, because GoogleTest evaluates the streamed part only when the assertion fails, and at that point `files.error()` is valid.

The obvious remedy is a `PrintTo` overload or an `operator<<` for the types, and I decide against it. Argument-dependent lookup does not search the anonymous namespace, so the overload would have to sit in `tarnwick::device` itself. If another test source in the same binary prints these types without that overload, the same GoogleTest template gets two different meanings, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that and leave the program's headers alone.

So I write small `describe` overloads for an error, an entry and an optional entry, and three predicates that return `testing::AssertionResult`. `is_entry` compares two optional entries, `is_error` compares two errors, and `fails_with` takes a whole `GpsResult`. They use the existing defaulted equality of the records, so the comparisons are exactly as strict as before: every field still counts, and only the failure text changes.

`fails_with` looks at whether the result holds a value before it touches the error. Take the listing that should fail with "the folder is gone". If the helper returned a list instead, the present line would read an error that does not exist. The new check fails cleanly with `succeeded, expected Other "the folder is gone"`. When the call does fail, `fails_with` hands the error to `is_error`, so both paths share one wording.

For the cursor, suppose the second search returned entry 0 again instead of entry 3. Today the report would be two byte dumps. With `is_entry` it reads `found file "Route.gpx" (id "S:Route.gpx", storage "S", 10 bytes), expected file "ROUTE.GPX" (id "S:ROUTE.GPX", storage "S", 10 bytes)`. The quotation marks matter here, because they make the name with the trailing space distinguishable from the one without it. A search that finds nothing is described as `no entry`.

Describing an error needs the name of its kind, because two kinds can carry the same detail, and some carry none. `kind_name` is a switch over the six values of `GpsErrorKind`, without a default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch covers a value outside the enumeration. I do not use `display_gps_error` for this, since it is itself under test and a fault in it would then corrupt the failure messages.

The messages are the purpose of this work, so I pin them with a short test. It calls the predicates with arguments that must not match and compares `message()` with the full text. One case is an absent entry, one is a successful `GpsResult<int>`, and one is an `Other` error where `NotConnected` is expected. The second case is the important one, because it proves that a success is rejected before anything reads its error.

The system error check covers one code, `no_such_file_or_directory`. The header promises that `gps_error_from_io` gives `Other` with the system's own text, so I run the same check for `permission_denied` and `no_space_on_device` too. The last of these is the interesting one, because there is a separate `NotEnoughSpace` kind and someone could be tempted to map to it. According to the documented contract the result stays `Other` with the message unchanged.

For these codes I compare the whole error with `GpsError::other(error.message())`, which includes the kind that is checked today, and I keep the check on the displayed text. The detail has to equal the message, since the header says that `Other` carries the whole message. The expected text still comes from the same error code, so the checks do not depend on the wording of any platform.

The boundary between an error and an empty answer is worth covering as well. A folder with no entries, and a folder holding just `a.fit`, both contain no `.gpx` file. The header describes the helper as returning the matching files of a folder, so both should give a success with an empty vector. A caller that got an error there would report a fault for an ordinary state of the device. The stub starts with an empty listing and no failure, which makes both cases short to write.

The stub has one more unhelpful text. `make_folder` and `write_file` both fail with the message "no". If a helper under test began calling either of them, that word would surface without saying where it came from. I give each its own sentence, saying that the stub makes no folders or writes no files. They still fail with `Other`, and the checks around them never look at the old word, so their behaviour towards the tests stays the same.

The other requirements are small. The new code names `std::optional` and `std::string_view` directly, so I include their headers rather than lean on `device/gps.hpp` for them. No existing expectation gets weaker: each replaced comparison still compares the same two values, and the listing check gains the guard it lacks. What remains to be confirmed is an ordinary build and run of the tests on the supported platforms, with attention to warnings about the switch.

@@ -7,7 +7,9 @@
 #include "device/gps.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +23,65 @@
 // moved away. Keep the moving item after the copying one.
 GpsFileEntry file(std::string name) {
     return {"S:" + name, "S", std::move(name), 10, false};
+}
+
+// GoogleTest has no printer for entries and errors and would show their raw bytes. The helpers
+// below put them into words, so that a failed check says what was found and what was expected.
+std::string_view kind_name(GpsErrorKind kind) {
+    switch (kind) {
+        case GpsErrorKind::NotConnected: return "NotConnected";
+        case GpsErrorKind::InUseBy: return "InUseBy";
+        case GpsErrorKind::NoGpxFolder: return "NoGpxFolder";
+        case GpsErrorKind::BelongsToGps: return "BelongsToGps";
+        case GpsErrorKind::NotEnoughSpace: return "NotEnoughSpace";
+        case GpsErrorKind::Other: return "Other";
+    }
+    return "unknown kind";
+}
+
+std::string describe(const GpsError& error) {
+    if (error.detail.empty()) return std::string(kind_name(error.kind));
+    return fmt::format("{} \"{}\"", kind_name(error.kind), error.detail);
+}
+
+std::string describe(const GpsFileEntry& entry) {
+    return fmt::format("{} \"{}\" (id \"{}\", storage \"{}\", {} bytes)",
+                       entry.is_folder ? "folder" : "file", entry.name, entry.id, entry.storage,
+                       entry.size);
+}
+
+std::string describe(const std::optional<GpsFileEntry>& entry) {
+    return entry ? describe(*entry) : "no entry";
+}
+
+testing::AssertionResult is_entry(const std::optional<GpsFileEntry>& found,
+                                  const std::optional<GpsFileEntry>& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << describe(found) << ", expected " << describe(expected);
+}
+
+testing::AssertionResult is_error(const GpsError& found, const GpsError& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found error " << describe(found) << ", expected " << describe(expected);
+}
+
+// A result that holds a value has no error to read, so that is ruled out first.
+template <typename T>
+testing::AssertionResult fails_with(const GpsResult<T>& result, const GpsError& expected) {
+    if (result) return testing::AssertionFailure() << "succeeded, expected " << describe(expected);
+    return is_error(result.error(), expected);
+}
+
+TEST(FailureMessages, SayWhatWasFoundAndExpected) {
+    EXPECT_STREQ(is_entry(std::nullopt, file("a.gpx")).message(),
+                 "found no entry, expected file \"a.gpx\" (id \"S:a.gpx\", storage \"S\", 10 bytes)");
+    EXPECT_STREQ(fails_with(GpsResult<int>(0), GpsError::no_gpx_folder()).message(),
+                 "succeeded, expected NoGpxFolder");
+    const GpsResult<int> gone = std::unexpected(GpsError::other("gone"));
+    EXPECT_STREQ(fails_with(gone, GpsError::not_connected()).message(),
+                 "found error Other \"gone\", expected NotConnected");
 }
 
 TEST(GpsError, DisplayTexts) {
@@ -35,10 +96,14 @@
     EXPECT_EQ(display_gps_error(GpsError::other("Something broke.")), "Something broke.");
     // The expected text is taken from the same error code, since the wording of system messages
     // differs between platforms.
-    const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
-    const GpsError io = gps_error_from_io(missing);
-    EXPECT_EQ(io.kind, GpsErrorKind::Other);
-    EXPECT_EQ(display_gps_error(io), missing.message());
+    // A full disk is no exception: it stays Other and does not become NotEnoughSpace.
+    for (const std::errc code : {std::errc::no_such_file_or_directory, std::errc::permission_denied,
+                                 std::errc::no_space_on_device}) {
+        const std::error_code error = std::make_error_code(code);
+        const GpsError io = gps_error_from_io(error);
+        EXPECT_TRUE(is_error(io, GpsError::other(error.message())));
+        EXPECT_EQ(display_gps_error(io), error.message());
+    }
 }
 
 TEST(GpsOwnFiles, MapsAndCurrentLog) {
@@ -60,15 +125,15 @@
     EntryCursor cursor(entries);
     // The cursor goes on from its last match: the first call gives entry 0, the second passes over
     // the name with a trailing space and gives entry 3, and the third finds nothing left.
-    EXPECT_EQ(cursor.next_entry_named("ROUTE.GPX"), entries[0]);
-    EXPECT_EQ(cursor.next_entry_named("ROUTE.GPX"), entries[3]);
-    EXPECT_EQ(cursor.next_entry_named("ROUTE.GPX"), std::nullopt);
+    EXPECT_TRUE(is_entry(cursor.next_entry_named("ROUTE.GPX"), entries[0]));
+    EXPECT_TRUE(is_entry(cursor.next_entry_named("ROUTE.GPX"), entries[3]));
+    EXPECT_TRUE(is_entry(cursor.next_entry_named("ROUTE.GPX"), std::nullopt));
     // A new cursor starts from the first entry again. Only the accented first letter differs in
     // case here, and that is not folded; in the next search just T and GPX differ, so entry 2
     // matches.
     EntryCursor accented(entries);
-    EXPECT_EQ(accented.next_entry_named("\u00e9t\u00e9.gpx"), std::nullopt);
-    EXPECT_EQ(EntryCursor(entries).next_entry_named("\u00c9T\u00e9.GPX"), entries[2]);
+    EXPECT_TRUE(is_entry(accented.next_entry_named("\u00e9t\u00e9.gpx"), std::nullopt));
+    EXPECT_TRUE(is_entry(EntryCursor(entries).next_entry_named("\u00c9T\u00e9.GPX"), entries[2]));
 }
 
 // Only list_folder heeds failure; list_storage_top gives the listing regardless, and the other
@@ -89,7 +154,7 @@
     }
     GpsResult<GpsFileEntry> make_folder(std::string_view, const std::optional<GpsFileEntry>&,
                                         std::string_view) override {
-        return std::unexpected(GpsError::other("no"));
+        return std::unexpected(GpsError::other("The stub makes no folders."));
     }
     GpsResult<std::uint64_t> read_file_into(const GpsFileEntry&, ByteWriter&,
                                             const ProgressCallback&) override {
@@ -97,7 +162,7 @@
     }
     GpsResult<GpsFileEntry> write_file(const GpsFileEntry&, std::string_view, ByteReader&,
                                        std::uint64_t, const ProgressCallback&) override {
-        return std::unexpected(GpsError::other("no"));
+        return std::unexpected(GpsError::other("The stub writes no files."));
     }
     GpsResult<void> delete_file(const GpsFileEntry&) override { return {}; }
     std::uint64_t free_space(std::string_view) override { return 0; }
@@ -115,7 +180,7 @@
     device.listing = {file("route10.gpx"), folder_named_gpx,   file("route.gpx.txt"),
                       file("ROUTE.GPX"),   file("route9.Gpx"), file("a.fit")};
     const auto files = list_files_with_extension(device, file("GPX"), ".gpx");
-    ASSERT_TRUE(files);
+    ASSERT_TRUE(files) << "found error " << describe(files.error());
     std::vector<std::string> names;
     for (const auto& entry : *files)
         names.push_back(entry.name);
@@ -124,7 +189,20 @@
     EXPECT_EQ(names, (std::vector<std::string>{"ROUTE.GPX", "route9.Gpx", "route10.gpx"}));
 
     device.failure = GpsError::other("the folder is gone");
-    EXPECT_EQ(list_files_with_extension(device, file("GPX"), ".gpx").error(), *device.failure);
+    EXPECT_TRUE(
+        fails_with(list_files_with_extension(device, file("GPX"), ".gpx"), *device.failure));
+}
+
+TEST(FilesWithExtension, NoMatchIsAnEmptyListAndNotAnError) {
+    StubDevice device;
+    const auto in_empty_folder = list_files_with_extension(device, file("GPX"), ".gpx");
+    ASSERT_TRUE(in_empty_folder) << "found error " << describe(in_empty_folder.error());
+    EXPECT_TRUE(in_empty_folder->empty());
+
+    device.listing = {file("a.fit")};
+    const auto among_others = list_files_with_extension(device, file("GPX"), ".gpx");
+    ASSERT_TRUE(among_others) << "found error " << describe(among_others.error());
+    EXPECT_TRUE(among_others->empty());
 }
 
 GpsStorage storage(std::string id, std::string name) {
